The loaded-span factor tests leave much of the driver's result unchecked. Invalid diagrams compare only C1, the extreme-zone cases compare no factor, and the simple-span cases keep the extreme at midspan and k at 1. The formula sets and the mid-point search are never called directly. A wrong C2 or C3, or a k lost on the way, could pass. Please compare all three factors for the labelled invalid and extreme-zone diagrams, and cover k = 0.5, off-centre point loads, an interior span under a point load, the formula sets, the mid points and the 2.4 load-shape lines. Keep every present check.

The driver `C_factors_loaded_span` produces a label, a verdict, a load shape and three factors. Several tests look at only part of that result. `Extreme_zone` compares the label and the invalid mark, then ignores the c1, c2 and c3 it has just received. `Invalid_diagram` compares C1 and drops C2 and C3. Those numbers feed the critical moment, so a wrong C2 or C3 on these diagrams is a real error that the tests let through.

The second gap is k. The simple-span, family, zone, interior and invalid-diagram tests all pass 1.0f. If the driver handed a constant 1 to the formula sets instead of its argument, every one of them would still pass. The k dependence is tested in `Factors_by_supports`, but that goes straight to `C_factors_by_supports` and says nothing about the driver's own path.

The third gap is symmetry. `Driver_case` has no position of the extreme; the test compares `diag_extreme_x` with a fixed 3.0f, because both diagrams peak at midspan of a 6 m span. With the extreme in the middle, the two halves of the load-shape test are nearly mirror images, so a mix-up of the two chord slopes is hard to notice. A point load at 2 m or at 4 m gives the two sides different slopes.

I start with a small `Factor_set` struct, one helper that runs the driver for a span and a k, and one that compares three factors with three expected values. Without them, every test that starts comparing all three factors repeats the same three comparisons. The tabulated values for the pinned and the fixed set, for both load shapes and for k = 1 and k = 0.5, become named constants. All of them are numbers that the tests already expect somewhere, so I introduce no new reference data.

For the driver on simple spans, each row gets its own extreme position and k. The uniform load at k = 1 expects 1.12, 0.45 and 0.525, as it does today. The same diagram at k = 0.5 expects 0.97, 0.36 and 0.478. Today that second call is not made from this test. With the new row, a driver that ignored k would return 1.12 and fail on C1 at once.

The off-centre loads need hand values, since the load shape decides the factor set. With the load at 2 m the extreme is -20 kNm and the chord slopes are 10 and 5 kNm/m. The mid points fall on the grid at 1.08 m and 4.08 m, with moments of -10.8 and -9.6. The lines there are at -12.64 and -11.68, so both moments lie above them and the load counts as concentrated. The load at 4 m works out the same way, with lines at -12.16 and -11.68. I keep the close pair of points at the load and slopes no steeper than in the central case, so nothing resembles a moment jump.

In the extreme-zone cases the two bounds are valid "1.4" diagrams, so the load-shape test applies. The interior is a flat -50 kNm and the lines at the mid points are about -84 and -59 for the extreme at 0.3 m, and about -60 and -52 for the one at 5.7 m. The flat moment lies above all four, which means concentrated factors. The closest margin is 2 kNm, which is ample for single precision.

The two rows outside the zone carry the label "1.4_o". The `end_zone` row of `Invalid_diagram` uses the same diagram as the one at 0.24 m and already expects C1 = 1.12, the uniform value. The concentrated set would give 1.35. I therefore expect the whole uniform set for both "1.4_o" rows, and the second row rests on the same label giving the same treatment on the other side.

For the invalid diagrams I extend the expectation from C1 to all three factors wherever there is a label. Take `moment_load`: today a result of 1.12, 0.59, 0.411 passes, because only 1.12 is compared. With the new expectation it fails, since C2 must be 0.45 and C3 0.525. The `no_rule` row is the exception. The existing test fixes C1 at 0.5 there and gives no basis for C2 and C3, so I keep the C1 check and do not invent values for the other two.

The family cases gain a second driver call at k = 0.5, because they are the rows that reach the fixed-fixed set through single spans held "I" at both ends. For the straight hogging diagram this means 0.938, 0.715 and 4.805 besides the values at k = 1. I allow 1e-5 for this second comparison: 4.805 is large enough that single-precision rounding comes near 1e-6. The comparison at k = 1 keeps its present tolerance.

The driver is never tried on an interior span under a point load. I add the same support and midspan moments joined by straight lines, 30 kNm down to -15 kNm. The slope is 15 kNm/m, the lines at the mid points are 2.28 and 3.72, and the moments there are 6.6 and 8.4. That is concentrated with fixed ends, so 1.565, 1.267 and 2.645. This assumes that label "1.1" uses the same chord lines as "1.4", which the wording of `load_shape.h` for the 1.x labels supports.

The formula sets deserve direct calls too. `moment_factors_loaded.h` describes them as straight lines in k through the values at 1 and 0.5, with the cantilever being the pinned lines at k / 2. I can pin exactly that over several k, including 1.5 and 2, plus the 0.6 and 0.4 mix of the pinned-fixed set. Checking the relations is better than more literal rows, because a single wrong slope then shows at several k. Three more support rows complete the first and last spans: a simple start, a fixed end and a free end.

For the load shape itself I set the 2.4 working values by hand: an extreme of 100 at 5 m on a span of 10 m puts both lines at 62.5. Moments of 63 must read as uniform and 62 as concentrated. I avoid 62.5 itself, because nothing I know settles which way a point on a 2.x line counts. The mid-point search gets a span of 8 m with a point at every metre. An extreme at 4 m puts the halfway positions exactly on points 2 and 6, and one at 5 m puts them between points, so the search must move on to 3 and 7.

No present check goes away: the literal values move into the named constants, and the comparisons at k = 1 stay at 1e-6. Only the tests change, so the program behaves as before. What I would still confirm by running the suite is the assumption about the "1.1" lines and the treatment of the "1.4_o" diagram near the far end, since both follow from the documented rules and not from a literal value already in place.

@@ -14,6 +14,35 @@
 #include "platform/windows.h"
 
 namespace {
+
+// The factors of a span, and the table columns they are compared with: both ends pinned or both fixed, under
+// a uniform or a concentrated load, at k = 1 and (_k05) at k = 0.5.
+struct Factor_set {
+    float c1, c2, c3;
+};
+
+constexpr Factor_set pinned_uniform{1.12f, 0.45f, 0.525f};
+constexpr Factor_set pinned_uniform_k05{0.97f, 0.36f, 0.478f};
+constexpr Factor_set pinned_concentrated{1.35f, 0.59f, 0.411f};
+constexpr Factor_set pinned_concentrated_k05{1.05f, 0.48f, 0.338f};
+constexpr Factor_set fixed_uniform{1.285f, 1.562f, 0.753f};
+constexpr Factor_set fixed_uniform_k05{0.712f, 0.652f, 1.07f};
+constexpr Factor_set fixed_concentrated{1.565f, 1.267f, 2.645f};
+constexpr Factor_set fixed_concentrated_k05{0.938f, 0.715f, 4.805f};
+
+Factor_set Factors_of_loaded_span(int span, float k = 1.0f)
+{
+    Factor_set f{};
+    C_factors_loaded_span(span, 1, k, f.c1, f.c2, f.c3);
+    return f;
+}
+
+void Expect_factors(const Factor_set& factors, const Factor_set& expected, double tolerance = 1e-6)
+{
+    EXPECT_NEAR(factors.c1, expected.c1, tolerance);
+    EXPECT_NEAR(factors.c2, expected.c2, tolerance);
+    EXPECT_NEAR(factors.c3, expected.c3, tolerance);
+}
 
 struct Factor_case {
     const char* name;
@@ -58,6 +87,9 @@
         Factor_case{"pinned_fixed_uniform", 1, 1, "R", "I", true, 1, 1.186f, 0.8948f, 0.6162f},
         Factor_case{"pinned_fixed_concentrated", 1, 1, "I", "R", false, 1, 1.436f, 0.8608f, 1.3046f},
         Factor_case{"last_span_simple_end", 2, 2, "F", "R", false, 1, 1.436f, 0.8608f, 1.3046f},
+        Factor_case{"last_span_fixed_end", 2, 2, "R", "I", true, 1, 1.285f, 1.562f, 0.753f},
+        Factor_case{"last_span_free_end", 3, 3, "R", "F", true, 1, 0.97f, 0.36f, 0.478f},
+        Factor_case{"first_span_simple_start", 3, 1, "R", "F", false, 1, 1.436f, 0.8608f, 1.3046f},
         Factor_case{"cantilever_concentrated_k2", 1, 1, "I", "F", false, 2, 1.35f, 0.59f, 0.411f},
         Factor_case{"cantilever_concentrated_k1", 1, 1, "F", "I", false, 1, 1.05f, 0.48f, 0.338f},
         Factor_case{"first_span_free_start", 2, 1, "F", "R", true, 2, 1.12f, 0.45f, 0.525f},
@@ -65,6 +97,58 @@
         Factor_case{"first_span_fixed_start", 2, 1, "I", "R", true, 1, 1.285f, 1.562f, 0.753f}),
     [](const testing::TestParamInfo<Factor_case>& info) { return std::string(info.param.name); });
 
+// The formula sets called directly, at the two table columns, between them and beyond k = 1.
+using Formula_set = void (*)(float k, float& c1, float& c2, float& c3);
+
+constexpr float k_values[] = {0.5f, 0.6f, 0.75f, 1.0f, 1.5f, 2.0f};
+
+Factor_set Factors_of_set(Formula_set set, float k)
+{
+    Factor_set f{};
+    set(k, f.c1, f.c2, f.c3);
+    return f;
+}
+
+Factor_set Weighted_sum(float a, const Factor_set& p, float b, const Factor_set& q)
+{
+    return {a * p.c1 + b * q.c1, a * p.c2 + b * q.c2, a * p.c3 + b * q.c3};
+}
+
+TEST(FormulaSets, PinnedAndFixedSetsAreStraightLinesInK)
+{
+    const struct {
+        Formula_set set;
+        bool uniform;
+        Factor_set at_k_1, at_k_05;
+    } lines[] = {{C_factors_pinned_pinned, true, pinned_uniform, pinned_uniform_k05},
+                 {C_factors_pinned_pinned, false, pinned_concentrated, pinned_concentrated_k05},
+                 {C_factors_fixed_fixed, true, fixed_uniform, fixed_uniform_k05},
+                 {C_factors_fixed_fixed, false, fixed_concentrated, fixed_concentrated_k05}};
+    for (const auto& line : lines) {
+        diag_load_uniform = line.uniform;
+        for (float k : k_values) {
+            SCOPED_TRACE(testing::Message() << "C1 at k 1: " << line.at_k_1.c1 << ", k " << k);
+            const float x = (1 - k) / 0.5f;
+            Expect_factors(Factors_of_set(line.set, k), Weighted_sum(1 - x, line.at_k_1, x, line.at_k_05), 1e-5);
+        }
+    }
+}
+
+TEST(FormulaSets, PinnedFixedAndCantileverFollowFromTheOtherSets)
+{
+    for (bool uniform : {true, false}) {
+        diag_load_uniform = uniform;
+        for (float k : k_values) {
+            SCOPED_TRACE(testing::Message() << "uniform " << uniform << ", k " << k);
+            const Factor_set pinned = Factors_of_set(C_factors_pinned_pinned, k);
+            const Factor_set fixed = Factors_of_set(C_factors_fixed_fixed, k);
+            Expect_factors(Factors_of_set(C_factors_pinned_fixed, k), Weighted_sum(0.6f, pinned, 0.4f, fixed), 1e-5);
+            Expect_factors(Factors_of_set(C_factors_cantilever, k), Factors_of_set(C_factors_pinned_pinned, k / 2),
+                           1e-5);
+        }
+    }
+}
+
 // Simply supported span of 6 m: uniform load 10 kN/m (M = -5 x (6 - x), -45 kNm at midspan), or a central
 // point load of 20 kN (M = -10 x up to midspan, -30 kNm there), with the analysis' pair of points at the load.
 void Set_simple_span_uniform()
@@ -75,6 +159,17 @@
 void Set_simple_span_point_load()
 {
     Set_span(1, 6, [](float x) { return x <= 3 ? -10 * x : -10 * (6 - x); }, {2.999f, 3.0f});
+}
+
+// A point load of 15 kN off the centre, at 2 m or at 4 m: -20 kNm under the load, chord slopes 10 and 5 kNm/m.
+void Set_simple_span_load_at_2_m()
+{
+    Set_span(1, 6, [](float x) { return x <= 2 ? -10 * x : -5 * (6 - x); }, {1.999f, 2.0f});
+}
+
+void Set_simple_span_load_at_4_m()
+{
+    Set_span(1, 6, [](float x) { return x <= 4 ? -5 * x : -10 * (6 - x); }, {3.999f, 4.0f});
 }
 
 struct Driver_case {
@@ -82,7 +177,9 @@
     void (*set_span)();
     const char* label;
     bool uniform;
-    float c1, c2, c3;
+    float extreme_x;  // m
+    float k;
+    Factor_set factors;
 };
 
 class Loaded_span_factors : public testing::TestWithParam<Driver_case> {};
@@ -91,27 +188,31 @@
 {
     const Driver_case& c = GetParam();
     c.set_span();
-    float c1 = 0, c2 = 0, c3 = 0;
-    C_factors_loaded_span(1, 1, 1.0f, c1, c2, c3);
+    const Factor_set factors = Factors_of_loaded_span(1, c.k);
     EXPECT_EQ(ltb_diagram_label, c.label);
     EXPECT_EQ(ltb_diagram_invalid[1], "False");
     EXPECT_EQ(diag_load_uniform, c.uniform);
-    EXPECT_EQ(diag_extreme_x, 3.0f);  // midspan, in m after the load-shape test
-    EXPECT_NEAR(c1, c.c1, 1e-6);
-    EXPECT_NEAR(c2, c.c2, 1e-6);
-    EXPECT_NEAR(c3, c.c3, 1e-6);
+    EXPECT_EQ(diag_extreme_x, c.extreme_x);  // in m after the load-shape test
+    Expect_factors(factors, c.factors);
     const Recorded_form& main = Recorded_window(main_window_name);
     EXPECT_EQ(main.text("Lbl_ok_0"), c.label);
     EXPECT_EQ(main.fore_color("Lbl_ok_0"), 0xC000);
 }
 
 // Uniform: the mid point at 0.26 L has M = -0.0962 q L^2, below the line value -0.077 q L^2; point load:
-// M = -0.13 P L and -0.12 P L at the mid points, above the lines -0.154 P L and -0.146 P L.
+// M = -0.13 P L and -0.12 P L at the mid points, above the lines -0.154 P L and -0.146 P L. Load at 2 m: M =
+// -10.8 and -9.6 kNm at 1.08 m and 4.08 m, above the lines -12.64 and -11.68; load at 4 m: -10.2 and -9.6 at
+// 2.04 m and 5.04 m, above -12.16 and -11.68.
 INSTANTIATE_TEST_SUITE_P(
     SimpleSpan, Loaded_span_factors,
-    testing::Values(Driver_case{"uniform_load", Set_simple_span_uniform, "1.4", true, 1.12f, 0.45f, 0.525f},
-                    Driver_case{"central_point_load", Set_simple_span_point_load, "1.4", false, 1.35f, 0.59f,
-                                0.411f}),
+    testing::Values(
+        Driver_case{"uniform_load", Set_simple_span_uniform, "1.4", true, 3, 1, pinned_uniform},
+        Driver_case{"uniform_load_k05", Set_simple_span_uniform, "1.4", true, 3, 0.5f, pinned_uniform_k05},
+        Driver_case{"central_point_load", Set_simple_span_point_load, "1.4", false, 3, 1, pinned_concentrated},
+        Driver_case{"central_point_load_k05", Set_simple_span_point_load, "1.4", false, 3, 0.5f,
+                    pinned_concentrated_k05},
+        Driver_case{"point_load_at_2_m", Set_simple_span_load_at_2_m, "1.4", false, 2, 1, pinned_concentrated},
+        Driver_case{"point_load_at_4_m", Set_simple_span_load_at_4_m, "1.4", false, 4, 1, pinned_concentrated}),
     [](const testing::TestParamInfo<Driver_case>& info) { return std::string(info.param.name); });
 
 // Moment diagrams of a 6 m span (kNm, x in m): an upward uniform load and an upward central point load
@@ -143,7 +244,7 @@
     const char* supports;  // start and end letters
     const char* label;
     bool uniform;
-    float c1, c2, c3;
+    Factor_set at_k_1, at_k_05;
 };
 
 class Load_shape_of_family : public testing::TestWithParam<Shape_case> {};
@@ -154,14 +255,12 @@
     node_support_code[1] = std::string(1, c.supports[0]);
     node_support_code[2] = std::string(1, c.supports[1]);
     Set_span(1, 6, c.moment);
-    float c1 = 0, c2 = 0, c3 = 0;
-    C_factors_loaded_span(1, 1, 1.0f, c1, c2, c3);
+    const Factor_set at_k_1 = Factors_of_loaded_span(1);
     EXPECT_EQ(ltb_diagram_label, c.label);
     EXPECT_EQ(ltb_diagram_invalid[1], "False");
     EXPECT_EQ(diag_load_uniform, c.uniform);
-    EXPECT_NEAR(c1, c.c1, 1e-6);
-    EXPECT_NEAR(c2, c.c2, 1e-6);
-    EXPECT_NEAR(c3, c.c3, 1e-6);
+    Expect_factors(at_k_1, c.at_k_1);
+    Expect_factors(Factors_of_loaded_span(1, 0.5f), c.at_k_05, 1e-5);
 }
 
 // 2.x lines start at the span ends with 1.25 times the chord slope 15 kNm/m: at the mid points 1.56 m and
@@ -171,10 +270,12 @@
 // (concentrated).
 INSTANTIATE_TEST_SUITE_P(
     Families, Load_shape_of_family,
-    testing::Values(Shape_case{"rising_uniform", Upward_uniform, "RR", "2.4", true, 1.12f, 0.45f, 0.525f},
-                    Shape_case{"rising_point", Upward_point, "RR", "2.4", false, 1.35f, 0.59f, 0.411f},
-                    Shape_case{"hogging_curved", Hogging_curved, "II", "1.3", true, 1.285f, 1.562f, 0.753f},
-                    Shape_case{"hogging_straight", Hogging_straight, "II", "1.3", false, 1.565f, 1.267f, 2.645f}),
+    testing::Values(
+        Shape_case{"rising_uniform", Upward_uniform, "RR", "2.4", true, pinned_uniform, pinned_uniform_k05},
+        Shape_case{"rising_point", Upward_point, "RR", "2.4", false, pinned_concentrated, pinned_concentrated_k05},
+        Shape_case{"hogging_curved", Hogging_curved, "II", "1.3", true, fixed_uniform, fixed_uniform_k05},
+        Shape_case{"hogging_straight", Hogging_straight, "II", "1.3", false, fixed_concentrated,
+                   fixed_concentrated_k05}),
     [](const testing::TestParamInfo<Shape_case>& info) { return std::string(info.param.name); });
 
 struct Zone_case {
@@ -182,6 +283,7 @@
     float extreme_x;  // m, on a 6 m span: 0.05 L = 0.3 m, 0.95 L = 5.7 m
     const char* label;
     const char* invalid;
+    Factor_set factors;
 };
 
 class Extreme_zone : public testing::TestWithParam<Zone_case> {};
@@ -192,17 +294,19 @@
     const Zone_case& c = GetParam();
     Set_span(1, 6, [&](float x) { return x == c.extreme_x ? -100.0f : x == 0 || x == 6 ? 0.0f : -50.0f; },
              {c.extreme_x});
-    float c1 = 0, c2 = 0, c3 = 0;
-    C_factors_loaded_span(1, 1, 1.0f, c1, c2, c3);
+    const Factor_set factors = Factors_of_loaded_span(1);
     EXPECT_EQ(ltb_diagram_label, c.label);
     EXPECT_EQ(ltb_diagram_invalid[1], c.invalid);
-}
-
+    Expect_factors(factors, c.factors);
+}
+
+// At the bounds the -50 kNm of the mid points lie above their lines (-84 and -58.7 for the extreme at 0.3 m,
+// -60.4 and -52 for the one at 5.7 m): concentrated. Outside there is no load-shape test: uniform set.
 INSTANTIATE_TEST_SUITE_P(Bounds, Extreme_zone,
-                         testing::Values(Zone_case{"at_0_05_l", 0.3f, "1.4", "False"},
-                                         Zone_case{"at_0_95_l", 5.7f, "1.4", "False"},
-                                         Zone_case{"before_0_05_l", 0.24f, "1.4_o", "True "},
-                                         Zone_case{"beyond_0_95_l", 5.76f, "1.4_o", "True "}),
+                         testing::Values(Zone_case{"at_0_05_l", 0.3f, "1.4", "False", pinned_concentrated},
+                                         Zone_case{"at_0_95_l", 5.7f, "1.4", "False", pinned_concentrated},
+                                         Zone_case{"before_0_05_l", 0.24f, "1.4_o", "True ", pinned_uniform},
+                                         Zone_case{"beyond_0_95_l", 5.76f, "1.4_o", "True ", pinned_uniform}),
                          [](const testing::TestParamInfo<Zone_case>& info) { return std::string(info.param.name); });
 
 TEST(LoadedSpanFactors, EqualStartAndFirstInteriorMomentIsTheRisingFamily)
@@ -222,13 +326,23 @@
     Set_span(1, 6, [](float x) { return x; });
     Set_span(3, 6, [](float x) { return x; });
     Set_span(2, 6, [](float x) { return 30 - 5 * x * (6 - x); });
-    float c1 = 0, c2 = 0, c3 = 0;
-    C_factors_loaded_span(2, 1, 1.0f, c1, c2, c3);
+    const Factor_set factors = Factors_of_loaded_span(2);
     EXPECT_EQ(ltb_diagram_label, "1.1");
     EXPECT_TRUE(diag_load_uniform);
-    EXPECT_NEAR(c1, 1.285f, 1e-6);
-    EXPECT_NEAR(c2, 1.562f, 1e-6);
-    EXPECT_NEAR(c3, 0.753f, 1e-6);
+    Expect_factors(factors, fixed_uniform);
+}
+
+TEST(LoadedSpanFactors, InteriorSpanUnderPointLoadTakesTheConcentratedFixedFixedFactors)
+{
+    // The same support and midspan moments with straight lines in between, slope 45 / 3 = 15 kNm/m: M(1.56) =
+    // 6.6 above l1 = -15 + 0.8 x 15 x 1.44 = 2.28, M(4.56) = 8.4 above l2 = -15 + 0.8 x 15 x 1.56 = 3.72.
+    Set_span(1, 6, [](float x) { return x; });
+    Set_span(3, 6, [](float x) { return x; });
+    Set_span(2, 6, [](float x) { return x <= 3 ? 30 - 15 * x : 30 - 15 * (6 - x); });
+    const Factor_set factors = Factors_of_loaded_span(2);
+    EXPECT_EQ(ltb_diagram_label, "1.1");
+    EXPECT_FALSE(diag_load_uniform);
+    Expect_factors(factors, fixed_concentrated);
 }
 
 struct Verdict_case {
@@ -237,7 +351,7 @@
     const char* label;
     const char* caption;
     const char* invalid;
-    float c1;  // 1.12 (uniform-load factors, simple span, k 1) or 0.5 without a label
+    Factor_set factors;  // the uniform-load set; without a label C1 is 0.5, and C2 and C3 are not compared
 };
 
 class Invalid_diagram : public testing::TestWithParam<Verdict_case> {};
@@ -263,24 +377,27 @@
         node_support_code[2] = "F";
         Set_span(1, 6, [](float x) { return 2 * (6 - x) * (6 - x) + (x >= 3.0f ? 5.0f : 0.0f); }, {2.999f, 3.0f});
     }
-    float c1 = 0, c2 = 0, c3 = 0;
-    C_factors_loaded_span(1, 1, 1.0f, c1, c2, c3);
+    const Factor_set factors = Factors_of_loaded_span(1);
     EXPECT_EQ(ltb_diagram_label, c.label);
     EXPECT_EQ(ltb_diagram_invalid[1], c.invalid);
     const Recorded_form& main = Recorded_window(main_window_name);
     EXPECT_EQ(main.text("Lbl_ok_0"), c.caption);
     EXPECT_EQ(main.fore_color("Lbl_ok_0"), 255);
-    EXPECT_NEAR(c1, c.c1, 1e-6);
-}
-
-// The cantilever takes the pinned lines at k / 2 = 0.5 with the uniform-load set: C1 0.97.
+    EXPECT_NEAR(factors.c1, c.factors.c1, 1e-6);
+    if (name != "no_rule") {
+        EXPECT_NEAR(factors.c2, c.factors.c2, 1e-6);
+        EXPECT_NEAR(factors.c3, c.factors.c3, 1e-6);
+    }
+}
+
+// The cantilever takes the pinned lines at k / 2 = 0.5 with the uniform-load set: C1 0.97, C2 0.36, C3 0.478.
 INSTANTIATE_TEST_SUITE_P(
     Verdicts, Invalid_diagram,
-    testing::Values(Verdict_case{"end_zone", "Eng", "1.4_o", "No", "True ", 1.12f},
-                    Verdict_case{"end_zone_norwegian", "Nor", "1.4_o", "Nei", "True ", 1.12f},
-                    Verdict_case{"moment_load", "Eng", "1.5_m", "No", "True ", 1.12f},
-                    Verdict_case{"no_rule", "Eng", "", "No", "", 0.5f},
-                    Verdict_case{"cantilever_with_jump", "Eng", "1.6", "No", "True ", 0.97f}),
+    testing::Values(Verdict_case{"end_zone", "Eng", "1.4_o", "No", "True ", pinned_uniform},
+                    Verdict_case{"end_zone_norwegian", "Nor", "1.4_o", "Nei", "True ", pinned_uniform},
+                    Verdict_case{"moment_load", "Eng", "1.5_m", "No", "True ", pinned_uniform},
+                    Verdict_case{"no_rule", "Eng", "", "No", "", {0.5f, 0, 0}},
+                    Verdict_case{"cantilever_with_jump", "Eng", "1.6", "No", "True ", pinned_uniform_k05}),
     [](const testing::TestParamInfo<Verdict_case>& info) { return std::string(info.param.name); });
 
 TEST(LoadedSpanFactors, SameFactorsWhateverSpanWasCheckedBefore)
@@ -338,6 +455,51 @@
 }
 
 
+TEST(LoadShape, RisingDiagramIsUniformAboveItsLinesAndConcentratedBelow)
+{
+    // "2.4" on a span of 10 m (lengths in mm on entry): extreme 100 at 5 m, ends 0, chord slopes 20, so both
+    // lines are at 1.25 x 20 x 2.5 = 62.5 at the mid points.
+    for (bool beyond : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "beyond the lines: " << beyond);
+        diag_m_start = 0;
+        diag_m_end = 0;
+        diag_extreme_moment = 100;
+        diag_extreme_x = 5000;
+        diag_mid1_x = 2500;
+        diag_mid2_x = 7500;
+        diag_mid1_moment = beyond ? 63.0f : 62.0f;
+        diag_mid2_moment = beyond ? 63.0f : 62.0f;
+        float length = 10000;
+        Load_shape_2x(length, "2.4");
+        EXPECT_EQ(diag_load_uniform, beyond);
+        EXPECT_FLOAT_EQ(length, 10.0f);
+        EXPECT_FLOAT_EQ(diag_extreme_x, 5.0f);
+        EXPECT_FLOAT_EQ(diag_mid1_x, 2.5f);
+        EXPECT_FLOAT_EQ(diag_mid2_x, 7.5f);
+    }
+}
+
+TEST(LoadShape, MidPointsAreTheFirstInteriorPointsAtOrBeyondHalfway)
+{
+    // Span of 8 m with a point at every metre. Extreme at 4 m: halfway 2 m and 6 m, points themselves; extreme
+    // at 5 m: halfway 2.5 m and 6.5 m, so the points at 3 m and 7 m.
+    Set_span_points(1, 8, {1, 2, 3, 4, 5, 6, 7}, {-4, -8, -12, -16, -20, -14, -7}, 0, 0);
+    int p1 = 0, p2 = 0;
+    Find_mid_points(1, 4000, p1, p2);
+    EXPECT_EQ(calc_point_x[1][p1], 2);
+    EXPECT_EQ(calc_point_x[1][p2], 6);
+    Find_mid_points(1, 5000, p1, p2);
+    EXPECT_EQ(calc_point_x[1][p1], 3);
+    EXPECT_EQ(calc_point_x[1][p2], 7);
+
+    diag_extreme_x = 5000;
+    Mid_point_moments(1);
+    EXPECT_FLOAT_EQ(diag_mid1_x, 3000.0f);
+    EXPECT_FLOAT_EQ(diag_mid2_x, 7000.0f);
+    EXPECT_FLOAT_EQ(diag_mid1_moment, -12.0f);
+    EXPECT_FLOAT_EQ(diag_mid2_moment, -7.0f);
+}
+
 // Both ends fixed (a single span held "I" at both ends, or any interior span) at shorter buckling lengths: k
 // 0.5 gives the k = 0.5 column (uniform 0.712 / 0.652 / 1.07, concentrated 0.938 / 0.715 / 4.805); k 0.7 is
 // x = (1 - 0.7) / 0.5 = 0.6 along the lines: uniform C1 = 1.285 - 0.573 x 0.6 = 0.9412, C2 = 1.562 - 0.91 x 0.6
